Deleting the working year in the archive window leaves the main window out of date. The dialog drops the year from its list, but the trip statistics and the open actions or competitions page keep showing records that no longer exist. The list also gives no hint which year is the working year, so the user cannot tell that a deletion hits the data on screen.

Once the working year has been deleted, the statistics and the open page should be loaded again, with the working year left as it is. The list should show the working year in bold, with the tooltip "Rok roboczy".

The archive dialog offers two actions on a selected year, and only one of them considers what the main window shows. `przelaczClick` sets the working year, calls `Laduj_Statystyke_wyjazdow`, rewrites the two header labels and then reloads the page in view if it is `A_Akcje` or `A_Zawody`. `UsunClick` ends by deleting the year's items from the list widget and calling `listaClick` so that the buttons match the selection. Nothing at that point asks whether the deleted year is the one the main window is displaying.

That matters because `deleteYear` removes all of the unit's data for the year in one transaction. When the year is also `ctx.rok_roboczy()`, the statistics and the open list describe rows that are gone from the database. Opening one of those rows from the main window would probably fail or show an empty card, and the figures stay wrong until something else triggers a load.

Take a working year of 2023, with the competitions page open and twelve entries in `Lista_zawody`. Today, deleting 2023 takes it out of the dialog's list, while the page keeps its twelve entries and the status panel keeps "Wszystkich współzawodnictw: 12". With the new lines the statistics loader runs, then `Zaladuj_Zawody`, and the panel is written from the reloaded list. If the loader finds nothing for that year, the text becomes "Wszystkich współzawodnictw: 0".

Now take the same working year and delete 2021 instead. The main window shows nothing of 2021, so neither the present lines nor the new ones call a loader. The comparison of the deleted year with `ctx.rok_roboczy()` separates the two cases, and it keeps an ordinary deletion as cheap as it is now.

The code for reloading already exists, but it sits inside `przelaczClick`. Copying it into `UsunClick` would create two versions of the page indices, the label names and the status text, and they could drift apart. I prefer to move it into file-local functions that both handlers call: one finds the main form, one reloads the statistics with their headers, and one reloads the page in view. They need no access to private members, so an anonymous namespace is enough and the class declaration stays as it is.

Calling `przelaczClick` from the deletion is no shortcut. It works on the selected year, which has just been removed from the list, and it calls `accept()`, which would close the dialog. It also skips the statistics when the chosen year equals the working year, and that is exactly the case I need to refresh. The shared functions therefore contain only the loading, while the decisions about when to load and when to close stay with each handler.

I also consider moving the working year to another archive year after the deletion. Any choice of replacement would be a guess about what the user wants, and the status bar and the year panel follow that value. Keeping the year is the smaller promise: the main window shows 2023 with whatever the loaders still find for it. The user can pick another year in the dialog, which stays open.

The order inside `UsunClick` is important. The item deletion and `listaClick` come first and the loads come last, because a loader may throw a database error. By then the year really is deleted, so the dialog must already have stopped offering it. The error leaves `UsunClick` as an exception, and the button's handler shows it in the default error box, since the handlers that reach the database run inside `ui::guarded`.

The wait cursor needs no extra code in the deletion path, because the one taken for the deletion lasts until the function returns and so covers the loads. In the switching path the cursor for the page load stays in `przelaczClick`, after `accept()`. For that reason the page function takes no cursor of its own and says nothing about one.

The header labels deserve a closer look. On a switch they are set after the statistics loader has run, and I keep that order inside the shared function, which reads the year from the context instead of taking it as a parameter. On a switch the context already holds the new year at that moment, so the text is the same as before. After a deletion the labels get the unchanged year, which is harmless and also covers a loader that writes its own text into them.

The dialog can lack a main form as its parent. `przelaczClick` already allows for that: it still switches the year and calls the statistics loader, but it touches no label and no page. The deletion follows the same rule. The statistics function accepts a null form and returns after the loader call, while the page function takes a reference and is called only when a form was found.

For the list, the simplest honest signal is the item's appearance. Appending something like "(roboczy)" to the text would break the program, because the item text is the year itself: `FormActivate` matches on it with `findItems`, and the actions probably read it back as the year to work on. A bold font and a tooltip leave the text alone. The font and tooltip are set on each item at every activation, so the repeated runs that opening the window can cause give the same result, and a year that is no longer the working one loses its mark. An item that is not marked gets a default `QFont`, which resolves to the list's own font. Neither property affects the selection or the enabled state of the buttons.

`FormActivate` is the right place for the marking, because the items are created there and the working year cannot change while the dialog stays open: a switch closes it. A connection to `workingYearChanged` would therefore add a second trigger with nothing to do. If reading the years fails, the marking is skipped together with the rest of the function, and the list stays as it was.

A test should offer counting routines for the three loaders, delete the working year with each of the two pages open and expect one statistics call, one matching page call and an unchanged `rok_roboczy()`. Deleting another year should give no calls at all. A refused confirmation should probably be covered as well, again with no calls. For the list, I would check that only the working year's item is bold and has the tooltip, that its text is still the plain year, and that a second `FormActivate` after a change of working year moves the mark.

@@ -1,10 +1,11 @@
 /*
  * Shows the unit's archive years in a modal dialog where the user can make one the working year or
- * delete its data for good. The list is filled whenever the window is shown or activated, the
- * selection enables the two buttons, and both actions start from selectedYear. Switching stores
- * the year in the shared MainContext first, then has the statistics and the open page reloaded
- * through loaders called by name from the registry. Zmierok1Click is the way in and opens the
- * window only for a unit that is ready.
+ * delete its data for good. The list is filled whenever the window is shown or activated, with the
+ * working year in bold; the selection enables the two buttons, and both actions start from
+ * selectedYear. Switching stores the year in the shared MainContext first, then has the statistics
+ * and the open page reloaded through loaders called by name from the registry. Deleting the
+ * working year has the same two reloaded, so that the main window does not go on showing deleted
+ * records. Zmierok1Click is the way in and opens the window only for a unit that is ready.
  */
 #include "main/core/Frm_Archiwa.h"
 #include "main/core/names.h"
@@ -21,13 +22,70 @@
 #include "platform/ui/waitcursor.h"
 #include "ui_Frm_Archiwa.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
 namespace vorn::core {
+
+namespace {
+
+// The main form the window was opened from; null when it was opened from anywhere else.
+TForm1* mainForm(const QWidget* window)
+{
+    return qobject_cast<TForm1*>(window->parentWidget() ? window->parentWidget()->window() : nullptr);
+}
+
+// Shows which of the listed years is the working year. The item's text stays the bare year, because
+// the list is searched by it and both actions read it. Every item is set, so a mark left by an
+// earlier activation goes away.
+void markWorkingYear(const QListWidget& list, const QString& workingYear)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool working = item->text() == workingYear;
+        item->setFont(working ? bold : QFont());
+        item->setToolTip(working ? QStringLiteral("Rok roboczy") : QString());
+    }
+}
+
+// Loads the statistics of the working year, then writes the year into their two headers. Without a
+// main form only the loader runs.
+void reloadStatistics(MainContext& ctx, TForm1* form)
+{
+    registry().call(names::Laduj_Statystyke_wyjazdow, ctx);
+    if (!form)
+        return;
+    const std::pair<const char*, const char*> headers[] = {{"Panel_rok_ilosc", "Wyjazdy - "},
+                                                           {"Panel_rok_godz", "Czas pracy - "}};
+    for (const auto& [name, prefix] : headers)
+        if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(name)))
+            label->setText(QString::fromUtf8(prefix) + ctx.rok_roboczy());
+}
+
+// Only the page in view is reloaded, and only if it is one of these two.
+void reloadOpenPage(MainContext& ctx, TForm1& form)
+{
+    const int page = form.PC1()->currentIndex();
+    if (page == A_Akcje) {
+        registry().call(names::Zaladuj_Akcje, ctx, form.Progress());
+    } else if (page == A_Zawody) {
+        registry().call(names::Zaladuj_Zawody, ctx, form.Progress());
+        // Counted after the load, so the status bar shows the number now in the list; it shows 0 if
+        // the list is not found.
+        const auto* list = form.PC1()->widget(A_Zawody)->findChild<QTreeWidget*>(QStringLiteral("Lista_zawody"));
+        form.setStatusPanel(2, QStringLiteral("Wszystkich współzawodnictw: ") +
+                                   QString::number(list ? list->topLevelItemCount() : 0));
+    }
+}
+
+} // namespace
 
 TF_Archiwa::TF_Archiwa(MainContext& context, QWidget* parent) : QDialog(parent), ui(new Ui::TF_Archiwa), ctx(context)
 {
@@ -77,6 +135,8 @@
     for (const QString& year : archiveYears(ctx.Polacz_mysql(), ctx.NIP_ID()))
         if (ui->lista->findItems(year, Qt::MatchExactly).isEmpty())
             ui->lista->addItem(year);
+    // After the years are in, so that a year added just now is marked too.
+    markWorkingYear(*ui->lista, ctx.rok_roboczy());
 }
 
 void TF_Archiwa::listaClick()
@@ -98,23 +158,15 @@
     const QString year = selectedYear();
     if (year.isEmpty())
         return;
-    // Null when the window was not opened from the main form; the year is then still switched, but
-    // no label or page is refreshed.
-    auto* form = qobject_cast<TForm1*>(parentWidget() ? parentWidget()->window() : nullptr);
+    // Without a main form the year is still switched, but no label or page is refreshed.
+    TForm1* form = mainForm(this);
     // Choosing the year already in use skips the statistics but still closes the dialog and
     // reloads the open page.
     if (year != ctx.rok_roboczy()) {
         const ui::WaitCursor wait;
         // The status bar and the year panel follow the working year.
         ctx.setRok_roboczy(year);
-        registry().call(names::Laduj_Statystyke_wyjazdow, ctx);
-        if (form) {
-            const std::pair<const char*, const char*> headers[] = {{"Panel_rok_ilosc", "Wyjazdy - "},
-                                                                   {"Panel_rok_godz", "Czas pracy - "}};
-            for (const auto& [name, prefix] : headers)
-                if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(name)))
-                    label->setText(QString::fromUtf8(prefix) + year);
-        }
+        reloadStatistics(ctx, form);
     }
     // Closes the dialog before the page loads. The object stays valid after this, because
     // Zmierok1Click holds it on its stack until the modal run returns.
@@ -122,18 +174,7 @@
     if (!form)
         return;
     const ui::WaitCursor wait;
-    // Only the page in view is reloaded, and only if it is one of these two.
-    const int page = form->PC1()->currentIndex();
-    if (page == A_Akcje) {
-        registry().call(names::Zaladuj_Akcje, ctx, form->Progress());
-    } else if (page == A_Zawody) {
-        registry().call(names::Zaladuj_Zawody, ctx, form->Progress());
-        // Counted after the load, so the status bar shows the new year's number; it shows 0 if the
-        // list is not found.
-        const auto* list = form->PC1()->widget(A_Zawody)->findChild<QTreeWidget*>(QStringLiteral("Lista_zawody"));
-        form->setStatusPanel(2, QStringLiteral("Wszystkich współzawodnictw: ") +
-                                    QString::number(list ? list->topLevelItemCount() : 0));
-    }
+    reloadOpenPage(ctx, *form);
 }
 
 void TF_Archiwa::UsunClick()
@@ -167,6 +208,16 @@
         delete item;
     // Called directly so that the buttons match whatever is selected once the year is gone.
     listaClick();
+    // The main window shows the working year alone, so deleting another year changes nothing there.
+    if (year != ctx.rok_roboczy())
+        return;
+    // The working year stays chosen; its records are gone, and what the main window shows of them
+    // is loaded again. This comes last, so that a failing load leaves the year lists already right.
+    // The wait cursor set for the deletion covers the loads too.
+    TForm1* form = mainForm(this);
+    reloadStatistics(ctx, form);
+    if (form)
+        reloadOpenPage(ctx, *form);
 }
 
 void Zmierok1Click(MainContext& context, QWidget* owner)
